The themed progress gauge test, which draws the bar in Prism and Lights, handles its own failures badly. When one of its fatal checks fails, the test returns at once. The default look-and-feel is then never reset and still points at a local object that is gone, so later tests in the same process can misbehave for no reason of their own. The remaining gauges and themes also go unchecked. We want the default restored however the test ends, and a failure to stop only the gauge or theme concerned, with today's checks and picture names kept.

The themed test installs a local `AppLookAndFeel` as the default, runs everything inside an inner block, and resets the default with `setDefaultLookAndFeel (nullptr)` as its very last statement. Its own comment explains why the reset matters: the default is a bare pointer to the local object. The arrangement is correct as long as control reaches that last statement.

Control does not always reach it. The block contains three fatal checks: `ASSERT_TRUE` on `loadThemeFile`, `ASSERT_GT` on `getDisplayedProgress()`, and `ASSERT_TRUE` on `pumpMessagesUntil`. In GoogleTest a failed `ASSERT_` macro reports the failure and returns from the enclosing function. Here the enclosing function is the test body, so the return jumps over the reset. The theme, the context and then the look-and-feel are destroyed, and the look-and-feel is still registered as the default when it goes.

The damage lands outside this test. Whatever the process does next with components starts from a default that was never put back. The lookup may then fail in a confusing way, or a later test may draw with something it did not ask for. Either way, one honest failure here can turn into puzzling failures elsewhere, and the person reading the report has to work out which one came first.

The same early return has a second cost. The test loops over two themes and, in each of them, over a percentage gauge and a time left gauge, so there are four gauges to check. The fatal checks sit directly in those loops, which means the first one that fails ends all the remaining iterations as well. The report then cannot say whether the problem belongs to one theme, to one display mode, or to every gauge.

Take a concrete case: the percentage gauge in Prism does not fill within the 5000 ms limit. Under the present lines `pumpMessagesUntil` returns false, the test returns, three gauges are never looked at, and the default still refers to `lookAndFeel` while that object is destroyed. Under the new lines the failure is recorded with its Prism and percentage traces, the time left gauge in Prism and both gauges in Lights are still checked, and the default is reset before `lookAndFeel` goes.

A second case is a theme that cannot be loaded. If `loadThemeFile` fails for Prism today, Lights is never tried and the default is left installed. With the new lines the test records a failure carrying `getLastError()`, skips Prism's gauges and goes on to Lights. Skipping matters, because `AppTheme` leaves everything unchanged when a load fails, so drawing the gauges anyway would check some other colours under Prism's name.

For the reset I want an object whose destructor does it, because a destructor runs on a normal end, on the return from a fatal check and on an exception alike. `ScopedDefaultLookAndFeel` installs the look-and-feel it is given and sets the default back to `nullptr` when it goes. That is the value the last line of the test already uses, so a passing run leaves the process as it does now. I make it non-copyable, since a copy would reset the default twice.

The alternative is to repeat the reset before each possible exit, or to turn the fatal checks into `EXPECT_` macros. The first would break again as soon as somebody adds another `ASSERT_`. The second is wrong for these checks, because the code after them depends on them. A busy bar has a negative progress, which would give a negative column to sample, and a bar that has not caught up would have its missing fill counted as text. The checks have to stay fatal, but only for the gauge they concern.

So the body of the inner loop moves into its own function, `expectTextOnTheBar`, which takes the task and the name of the picture to save. It returns `void`, as GoogleTest requires of a function that uses fatal assertions, and a failed `ASSERT_` inside it leaves that function only. The loop then continues with the next gauge. I see no need to ask `HasFatalFailure` afterwards, because carrying on is exactly what is wanted.

Order of destruction needs care once the guard exists. The present inner block is there so that the context and the theme go while the look-and-feel is still installed. If I declare `lookAndFeel` first, the guard second, and the context and theme after that, C++ destroys them in reverse: theme, context, guard, look-and-feel. That preserves the required order without the extra block, so the block can go and its contents move one level to the left. The comment about the inner block has to be replaced along with it.

The strictness of the checks does not change. The progress must still be above 0.0, the pixel at `fillEnd` must still take the foreground colour within 5000 ms, and `countTextPixels` must still give more than 20. The column calculation is untouched as well: a bar 200 pixels wide at 0.5 still gives column 99. The pictures keep their names, such as "widgets/Progress Gauge percentage - Prism.png", because the loop builds the same string and passes it in.

The trace needs a small rearrangement. Today a single `SCOPED_TRACE` in the inner loop names both theme and gauge, which leaves a failed theme load without any trace. I put the theme's name in a trace at the top of the outer loop and the gauge's name in one in the inner loop. GoogleTest attaches active traces to failures raised in called functions too, so anything reported from `expectTextOnTheBar` still says which gauge and which theme it was.

There is one cost: a thoroughly broken bar now takes longer to fail. If none of the four gauges ever fills, the waits add up to about 20 seconds instead of stopping after the first 5. This happens only when something is already wrong, and knowing that all four fail is worth the time. A passing run waits no longer than before, as each wait ends as soon as the pixel has the right colour.

No product code is involved, and a test of the guard itself would mostly restate its destructor. What this test should keep pinning down is that the text is drawn in both modes and both themes. To see the failure path, a developer can temporarily misspell a theme name and check that the other theme's gauges still run and that the tests after this one behave normally. The comment at the top of the file also describes the themed test, so I mention there that each gauge is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives progress tasks by hand and checks what their gauge shows: a busy bar, a percentage or the
  * time left. The first tests read the gauge's state directly. The themed test draws it and counts
- * the pixels that the text adds, which needs the bar's own animation to have caught up first. The
+ * the pixels that the text adds, which needs the bar's own animation to have caught up first; it
+ * checks each gauge on its own, so a failure at one doesn't keep the others from being checked. The
  * last test covers the site that puts a gauge on a host component when a matching task is added
  * and takes it off when that task is removed.
  */
@@ -89,6 +90,21 @@
     ProgressGaugeGuiAttachment withoutButton ("Load Audio", task, false, false);
     EXPECT_FALSE (withoutButton.getAbortButton().isVisible());
 }
+
+/** Makes a look-and-feel the default one for as long as this object lives. The destructor resets
+    the default, so that also happens when a failed ASSERT_ leaves the test early.
+*/
+struct ScopedDefaultLookAndFeel
+{
+    explicit ScopedDefaultLookAndFeel (juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLookAndFeel)
+};
 
 /** Pixels where the bar as the gauge shows it differs from the same bar drawn without text: the
     text the bar shows.
@@ -115,63 +131,73 @@
     return count;
 }
 
+/** Shows the task in a gauge of its own, saves a picture of it and expects text on its bar. This is
+    a function so that a failed ASSERT_ gives up on this gauge only.
+*/
+void expectTextOnTheBar (const std::shared_ptr<ProgressMonitorTask>& task, const juce::String& pictureName)
+{
+    ProgressGaugeGuiAttachment gauge ("Working", task, true, false);
+    gauge.refresh();
+    // A busy or empty bar would make the column computed below negative, so the check of this
+    // gauge stops here in that case.
+    ASSERT_GT (gauge.getDisplayedProgress(), 0.0);
+
+    // The bar moves to the gauge's value on its own timer: wait until it is filled that far.
+    auto& bar = gauge.getProgressBar();
+    const auto filled = bar.findColour (juce::ProgressBar::foregroundColourId);
+    // This is the last column the fill should cover: a bar 200 pixels wide at 0.5 gives
+    // 100 - 1 = 99. Once that pixel has the foreground colour, the bar has reached the gauge's
+    // value and can be compared.
+    const auto fillEnd = (int) (bar.getWidth() * gauge.getDisplayedProgress()) - 1;
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+        [&] { return gauge.createComponentSnapshot (bar.getBounds()).getPixelAt (fillEnd, 0) == filled; },
+        5000));
+
+    lyrevale::test::savePng (gauge.createComponentSnapshot (gauge.getLocalBounds()), pictureName);
+    // The threshold asks for more than a few stray pixels, so a small difference at an edge
+    // doesn't pass for text.
+    EXPECT_GT (countTextPixels (gauge, gauge.getDisplayedProgress()), 20) << "the bar's text is drawn";
+}
+
 // A task that tells its progress shows it as a percentage on the bar, one that estimates its end
 // shows the time left.
 TEST (ProgressGauge, TheBarShowsThePercentageOrTheTimeLeftInPrismAndLights)
 {
     AppLookAndFeel lookAndFeel;
-    // The default is a bare pointer to this local object, so it is reset at the end of the test.
-    // The inner block ends first, so the context and theme go while the look-and-feel is still
-    // installed.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    {
-        lyrevale::test::TestAppContext context;
-        AppTheme theme (false);
-        lyrevale::test::getOutputDir().getChildFile ("widgets").createDirectory();
-
-        for (const auto* themeName : { "Prism", "Lights" })
+    // The order of these objects matters, as they go in reverse: the theme and the context while
+    // the look-and-feel is still installed, then the default is reset, and the look-and-feel last.
+    const ScopedDefaultLookAndFeel installed (lookAndFeel);
+    lyrevale::test::TestAppContext context;
+    AppTheme theme (false);
+    lyrevale::test::getOutputDir().getChildFile ("widgets").createDirectory();
+
+    for (const auto* themeName : { "Prism", "Lights" })
+    {
+        SCOPED_TRACE (themeName);
+        // Without its colours a theme's gauges can't be checked, but the other theme's still can.
+        if (! theme.loadThemeFile (themeName))
         {
-            ASSERT_TRUE (theme.loadThemeFile (themeName)) << theme.getLastError();
-
-            const auto counted = std::make_shared<ProgressMonitorTask> ("Load Audio");
-            counted->setProgress (0.4);
-            const auto timed = std::make_shared<ProgressMonitorTask> ("Computing Spectrogram");
-            timed->setState (ProgressMonitorTask::showRemainingTime);
-            // The times come from the task's own clock. Dating the first report 100 seconds back
-            // gives the task a span to estimate from without any waiting.
-            const auto now = ProgressMonitorTask::getMonotonicMs();
-            timed->setProgressAt (0.1, now - 100000);
-            timed->setProgressAt (0.5, now);
-
-            for (const auto& [name, task] : { std::pair { "percentage", counted }, std::pair { "time left", timed } })
-            {
-                SCOPED_TRACE (juce::String (themeName) + ", " + name);
-                ProgressGaugeGuiAttachment gauge ("Working", task, true, false);
-                gauge.refresh();
-                // A busy or empty bar would make the column computed below negative, so the test
-                // stops here in that case.
-                ASSERT_GT (gauge.getDisplayedProgress(), 0.0);
-
-                // The bar moves to the gauge's value on its own timer: wait until it is filled that far.
-                auto& bar = gauge.getProgressBar();
-                const auto filled = bar.findColour (juce::ProgressBar::foregroundColourId);
-                // This is the last column the fill should cover: a bar 200 pixels wide at 0.5
-                // gives 100 - 1 = 99. Once that pixel has the foreground colour, the bar has
-                // reached the gauge's value and can be compared.
-                const auto fillEnd = (int) (bar.getWidth() * gauge.getDisplayedProgress()) - 1;
-                ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-                    [&] { return gauge.createComponentSnapshot (bar.getBounds()).getPixelAt (fillEnd, 0) == filled; },
-                    5000));
-
-                lyrevale::test::savePng (gauge.createComponentSnapshot (gauge.getLocalBounds()),
-                                         juce::String ("widgets/Progress Gauge ") + name + " - " + themeName + ".png");
-                // The threshold asks for more than a few stray pixels, so a small difference at an
-                // edge doesn't pass for text.
-                EXPECT_GT (countTextPixels (gauge, gauge.getDisplayedProgress()), 20) << "the bar's text is drawn";
-            }
+            ADD_FAILURE() << theme.getLastError();
+            continue;
+        }
+
+        const auto counted = std::make_shared<ProgressMonitorTask> ("Load Audio");
+        counted->setProgress (0.4);
+        const auto timed = std::make_shared<ProgressMonitorTask> ("Computing Spectrogram");
+        timed->setState (ProgressMonitorTask::showRemainingTime);
+        // The times come from the task's own clock. Dating the first report 100 seconds back
+        // gives the task a span to estimate from without any waiting.
+        const auto now = ProgressMonitorTask::getMonotonicMs();
+        timed->setProgressAt (0.1, now - 100000);
+        timed->setProgressAt (0.5, now);
+
+        for (const auto& [name, task] : { std::pair { "percentage", counted }, std::pair { "time left", timed } })
+        {
+            SCOPED_TRACE (name);
+            expectTextOnTheBar (task,
+                                juce::String ("widgets/Progress Gauge ") + name + " - " + themeName + ".png");
         }
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (ProgressMonitorSite, PutsAGaugeOnItsHostForMatchingTasksOnly)
